Macro parameter hints miss a common way of reading a parameter. A template line such as `{% set t = params['TEMP']|default(200)|int %}` yields no hint for TEMP, so whoever runs the macro is not told that it takes one.

Reads written as `params['NAME']` or `params["NAME"]` should produce hints, with the type and default taken from the filters as for `params.NAME`. A parameter so far known just from a presence test should pick up those details. Hints that come from dotted reads must stay as they are, and new names should follow the existing ones.

The hints for a macro come from scanning its template with regular expressions, and today `for_each_match` chooses between two of them: one for dotted reads and one for presence tests. The enum `Pattern` has just the values `parameter` and `membership`. A read through a subscript, `params['TEMP']`, belongs to neither. `parameter_limit` searches for `params.` with the dot, and the membership side needs the words `in params` after a quoted name.

Take the line `{% set t = params['TEMP']|default(200)|int %}`. It contains no `params.`, so the dotted search has no candidate, and it contains no `in params`, so the presence search has none either. The resulting array is `[]`. Both spellings read the same parameter in a Jinja template, so the result depends on the author's style and not on what the macro accepts.

The first question is whether to widen the dotted expression so that it accepts both spellings. I decide against it. `detail::parameter_match_spans` exposes the spans of that expression, and the unit tests compare those spans with expected ones. A wider expression would also let a bare subscript match replace a typed dotted hint, which would change output that is correct today. A third expression with its own enum value, `subscript`, leaves both existing searches alone.

The new expression keeps the group numbers of `parameter_expression`: group 1 is the name, 2 a type right after it, 3 the default and 4 a type after the default. That lets the visitor of the dotted pass handle subscript matches without knowing which expression produced them. I therefore give that visitor a name, `add_read`, and use it in both passes, instead of copying the code that builds a hint.

Both quote characters have to work, because Jinja accepts either. Two alternatives with a capture each would shift the later group numbers, so I use the class `['"]` on both sides of the name. This also accepts a mismatched pair such as `params['X"]`. That is not a valid template expression, so I expect no working macro to contain it, and I prefer the simpler expression to a stricter one.

Each expression is paired with a function that finds the last position on a line before which a start can still succeed. The comment above these functions gives the reason: a start that cannot succeed costs a scan to the end of its line, and a line of many such starts takes quadratic time. The new expression is also a lazy scan between literals, so it needs a limit function of its own, `subscript_limit`. Without one, a line full of opening braces would be slow again.

The arithmetic in that function deserves care. `params[` is 7 bytes, so from a hit at `p` the quote is at `p + 7` and the name begins at `p + 8`. The shortest subscript, `params['X']`, is 11 bytes long, so the closing brace can come at `p + 11` at the earliest. In `{params['X']}` the hit is at 1 and the last brace is at 12, so `p + 11` equals `close` and the candidate is kept. Once `p + 11` exceeds `close`, every later hit fails too, so the loop can break.

The scan over the name needs no separate bound. It starts before `close`, and the brace at `close` is not a name character, so it stops there at the latest. After the scan I require that the name is not empty and that `end + 2 <= close`, which leaves room for the quote and the bracket before the brace. That test comes before the reads of `line[end]` and `line[end + 1]`, so both stay inside the line.

For the example line, the hit is at 11, the name runs from 19 to 22 and the last brace is at 44. The limit becomes 11, and the opening brace at 0 lies before it, so the search runs. It captures TEMP, no direct type, the default 200 and the later type int. The hint becomes `{"name":"TEMP","type":"int","defaultValue":"200"}`, the same as for the line written with `params.TEMP`.

Next comes the order of the passes. If subscripts ran directly after the dotted reads, their names would be placed ahead of names found by presence tests, and the number of hints kept is capped by `MACRO_PARAMETER_LIMIT`. A template near that limit could then lose a hint it has today. I run the subscript pass last, so existing hints keep their places and a new name is the first to fall outside the cap.

Running last raises the question of what to do with a name that is already known. Dotted hints must not change: `{params.TEMP|int} {params['TEMP']}` gives TEMP with type int today, and the bare subscript must not erase that type. I record `hints.size()` after the dotted pass as `dotted`, and the subscript visitor returns early when the index of the name is below it. An index works here because a hint never moves once it has been inserted.

A name that only a presence test has found is different, because such a hint holds nothing but the name. For `{% if 'SPEED' in params %}{params['SPEED']|int}` the result today is `{"name":"SPEED"}`. The index of SPEED is not below `dotted`, so `add_read` replaces the hint in place and it becomes `{"name":"SPEED","type":"int"}`. If the same name is read by subscript twice, the later read replaces the earlier one whole, which is the rule that `add_read` already applies to dotted reads.

With three enum values, the two conditional expressions in `for_each_match` no longer suffice. I move the choices into `expression_for` and `limit_for`, which stand next to each other right below the enum, because an expression used with the wrong limit would silently lose matches. I place the new expression directly above its limit function for the same reason, since both spell the same literals. Several comments speak of two expressions, both patterns or both passes, and they have to be corrected.

Tests should pin the example line with single and with double quotes, and `{params['X']}` as the shortest form that fits the bound. They should also cover `params['X']` without a closing brace and `params['']`, which both give no hint. Two more cases belong there: the typed dotted read followed by a bare subscript, which keeps its type, and the presence test that gains one. A template mixing a presence test for A with a subscript read of B should give A first and then B. A long run of opening braces before a subscript without a closing brace should give `[]`, like the similar cases that exist for the other two searches.

@@ -1,7 +1,7 @@
 /*
  * Turns a printer's object names, settings and macro help into JSON catalogs. For macros, the
  * names are filtered and sorted first, then each name is matched to its settings section, whose
- * template is scanned line by line with two regular expressions to find the parameters it reads.
+ * template is scanned line by line with three regular expressions to find the parameters it reads.
  * For hardware, each distinct object name is classified by its prefix and may land in more than
  * one list. The helpers pass views and pointers into the caller's data, so the inputs must stay
  * alive and unchanged during a call. Between calls only constant statics remain.
@@ -73,11 +73,11 @@
            valid_parameter_name(name);
 }
 
-// Must accept the same characters as the name classes in both patterns, or the computed limits
+// Must accept the same characters as the name classes in all patterns, or the computed limits
 // would no longer agree with what the patterns match.
 bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
-// Both patterns are lazy scans between literals, so a start that cannot
+// All patterns are lazy scans between literals, so a start that cannot
 // succeed costs a scan to the end of its line; a line of many such starts
 // would take quadratic time. Each pattern therefore comes with the last
 // position on a line before which a start can still succeed (npos: none),
@@ -133,9 +133,58 @@
     return limit;
 }
 
+// Finds reads by subscript, with the group numbers of parameter_expression so that one visitor
+// serves both: "{params['TEMP']|default(200)|int}" gives TEMP, unmatched, 200 and int. Either quote
+// is taken on either side of the name, since a mismatched pair is no valid template anyway. The
+// literals up to the closing bracket are mirrored in subscript_limit.
+const boost::regex& subscript_expression() {
+    static const boost::regex pattern(
+        R"re(\{%?[^\n]*?params\[['"]([A-Za-z_0-9]+)['"]\](?:\|(int|string|double))?)re"
+        R"re((?:\|default\('?"?([^\n]*?)"?'?\))?(?:\|(int|string))?[^\n]*?%?\})re",
+        boost::regex::perl);
+    return pattern;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Pattern 3 succeeds from a '{' before the last "params['<name>']", in
+// either kind of quotes, that has a '}' after its closing bracket.
+std::size_t subscript_limit(std::string_view line) {
+    const std::size_t close = line.rfind('}');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    std::size_t limit = std::string_view::npos;
+    for (std::size_t p = line.find("params["); p != std::string_view::npos; p = line.find("params[", p + 1)) {
+        // The shortest subscript, "params['X']", is 11 bytes, so the '}' must be at p + 11 or
+        // later. In "{params['X']}" p is 1 and close is 12, which just fits.
+        if (p + 11 > close) break;
+        if (!is_quote(line[p + 7])) continue;
+        const std::size_t start = p + 8;
+        std::size_t end = start;
+        // Stops at close at the latest, because '}' is no name character.
+        while (is_name_char(line[end])) ++end;
+        // The quote and the bracket after the name must both come before the '}'. This test also
+        // keeps line[end + 1] in range, so it has to stay ahead of the next one.
+        if (end == start || end + 2 > close) continue;
+        if (is_quote(line[end]) && line[end + 1] == ']') limit = p;
+    }
+    return limit;
+}
+
 // Selects both the expression and its limit function in for_each_match; the two must be chosen
-// together.
-enum class Pattern { parameter, membership };
+// together, so a new value needs a case in each of the two functions below.
+enum class Pattern { parameter, membership, subscript };
+
+const boost::regex& expression_for(Pattern which) {
+    if (which == Pattern::parameter) return parameter_expression();
+    if (which == Pattern::membership) return membership_expression();
+    return subscript_expression();
+}
+
+std::size_t limit_for(Pattern which, std::string_view line) {
+    if (which == Pattern::parameter) return parameter_limit(line);
+    if (which == Pattern::membership) return membership_limit(line);
+    return subscript_limit(line);
+}
 
 // The successive non-overlapping matches of a pattern, line by line (no
 // match crosses a line feed). A template that still drives the matcher past
@@ -145,8 +194,7 @@
     // Runs the search from one '{' to the next within a line and hands each match to visit. The
     // match holds pointers into text, so a visitor must copy whatever it keeps beyond the life of
     // text.
-    const boost::regex& pattern =
-        which == Pattern::parameter ? parameter_expression() : membership_expression();
+    const boost::regex& pattern = expression_for(which);
     try {
         std::size_t line_start = 0;
         // The <= lets an empty text or a trailing line feed yield one empty last line. That is
@@ -156,8 +204,7 @@
             std::size_t line_end = text.find('\n', line_start);
             if (line_end == std::string_view::npos) line_end = text.size();
             const std::string_view line = text.substr(line_start, line_end - line_start);
-            const std::size_t limit =
-                which == Pattern::parameter ? parameter_limit(line) : membership_limit(line);
+            const std::size_t limit = limit_for(which, line);
             std::size_t pos = 0;
             // The limit belongs to the whole line and stays valid as pos advances, so it is
             // computed once per line.
@@ -325,7 +372,9 @@
     // to its elements would not.
     std::unordered_map<std::string, std::size_t> position;
 
-    for_each_match(gcode, Pattern::parameter, [&](const boost::cmatch& m) {
+    // Stores the hint of one read, dotted or by subscript; both patterns number their groups
+    // alike.
+    const auto add_read = [&](const boost::cmatch& m) {
         const std::string_view name = group(m, 1);
         if (!accepted_parameter_name(name)) return;
         json::object hint;
@@ -352,7 +401,10 @@
             position.emplace(key, hints.size());
             hints.emplace_back(key, std::move(hint));
         }
-    });
+    };
+    for_each_match(gcode, Pattern::parameter, add_read);
+    // Indices below this one belong to dotted reads, which the subscript pass leaves alone.
+    const std::size_t dotted = hints.size();
 
     // This pass runs second and skips known names, so a bare presence test cannot erase a type or
     // default found by the first pass.
@@ -367,8 +419,16 @@
         hints.emplace_back(key, std::move(hint));
     });
 
+    // Subscript reads come last, so the hints found above keep their places. A name known only from
+    // a presence test takes the new hint, which may add a type or default.
+    for_each_match(gcode, Pattern::subscript, [&](const boost::cmatch& m) {
+        const auto found = position.find(std::string(group(m, 1)));
+        if (found != position.end() && found->second < dotted) return;
+        add_read(m);
+    });
+
     json::array out;
-    // The cap is applied after both passes, so a late repeat can still update one of the hints
+    // The cap is applied after all passes, so a late repeat can still update one of the hints
     // that are kept.
     const std::size_t n = std::min(hints.size(), MACRO_PARAMETER_LIMIT);
     out.reserve(n);
